A volume that sits on a device-mapper device is classified by that device alone, not by the disk below it. An encrypted USB stick, for example, is mounted from /dev/mapper and counts as a fixed drive, while the same stick without encryption counts as removable. The drive list then takes it at start without probing it first. Please let the drive kind reflect the disks that carry such a volume: if any of them is removable, the volume is removable. Encrypted or logical volumes on internal disks must stay fixed, and ordinary partitions must keep their present kind.

`DeviceRemovable` answers one question: does the device's disk carry the removable flag? It takes the last part of the device path, reads `removable` under `/sys/class/block/`, and falls back to the parent folder when that text is empty, which is the partition case. The result is true only when the first character is '1'. That is right for a plain disk or partition, but it looks at most one folder up, and only when the device has no flag of its own.

A device-mapper device does have its own flag. It is a whole block device in sysfs, and its `removable` file says 0 regardless of what lies underneath. Since the text is not empty, the parent is not tried, and the answer is false. The kernel does record the relationship, though: the folder `slaves` beside the flag names the devices that the mapped one is built from. RAID devices use the same folder, so they benefit as well.

Take an encrypted stick whose partition `sdb1` is opened as `/dev/mapper/backup`. `DriveType` resolves that link to `/dev/dm-0`. Today `DeviceRemovable` reads "0" for `dm-0` and returns false, so the kind comes out as `dkFixed`. With the new lines the same "0" leads on to `dm-0/slaves`, which names `sdb1`. That partition has no flag file, so the flag of `sdb` is read, it is "1", and the answer is true. The volume becomes `dkRemovable`, as the unencrypted stick already is.

For the opposite case, take `dm-1` on the internal partition `sda2`. Today the answer is false. Afterwards the search goes through `sda2` to the flag of `sda`, finds "0" and no further devices below, and still returns false. A plain `sdb1` on a stick gets its "1" from the parent's flag and returns before any folder is listed, so the common removable case does no extra work.

I solve this by letting `DeviceRemovable` call itself for the names it finds. The entries in `slaves` are bare kernel names, and the function already accepts a text without a slash as the whole name, so no second lookup function is needed. Recursion also covers stacks such as a logical volume inside an encrypted partition, where one step down only reaches another mapped device. Matching on the `dm-` prefix in `oxVolumeKind` would be worse: the name says that the device is mapped, but not what it is mapped onto, and internal encrypted disks would be misjudged.

When several disks carry one volume, I treat it as removable if any of them is. Pulling that one disk can take the volume away or damage it, so calling it fixed would be the misleading answer. Requiring all of them to be removable would hide exactly that case.

Partitions need some care here too. A partition has no `slaves` folder, only its disk does, so I read the parent's folder when the device's own gives nothing, just as the flag lookup does. This matters for a partition on a RAID device. For a whole disk the parent folder has no `slaves`, the open fails, and the list is simply empty. A device that sysfs does not know gives no flag and no names, hence false as before. I also cap the descent at eight layers below the mounted device. The kernel should not build a cycle, but a bound costs one comparison and keeps a strange sysfs tree from recursing without end.

Listing a folder is something `DeviceLabel` already does by hand, including the skipping of "." and "..". I move that loop into a small helper, `FolderEntries`, and use it in both places rather than keep two copies. For labels the outcome is the same: the first link in folder order that resolves to `Device` supplies the label, and a missing folder or no match gives an empty text. The one difference is that all names are collected before the first link is resolved, which is negligible for a folder of this size.

The noticeable consequence is in the monitor's start. It lists a volume directly when `GetKind` returns `dkFixed` and has a task probe the others. An encrypted stick that is mounted at start therefore moves to the probed group, so it appears in the list slightly later, as other removable volumes do. That is the behaviour wanted for a medium that may be slow. I add a remark there and one in `DriveType`, because both comments explain decisions that now cover mapped volumes.

`oxVolumeKind` keeps its signature and its rules, so checks that pass the removable flag in directly are unaffected, and "/" stays fixed even on an encrypted stick because that test comes first. The sysfs path is fixed in the code, so a unit test of the new walk would need real mapped devices. What can be checked by hand is an encrypted stick giving `dkRemovable`, an encrypted internal partition giving `dkFixed`, and a labelled volume still showing its label.

@@ -127,10 +127,30 @@
   return R;
 }
 
-// The removable flag of the device's disk: its own, or for a partition its parent's.
-Boolean DeviceRemovable(const std::string& Device) {
+// The names in a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> FolderEntries(const std::string& Folder) {
+  std::vector<std::string> Names;
+  DIR* D = ::opendir(Folder.c_str());
+  if (!D) return Names;
+  while (const dirent* E = ::readdir(D)) {
+    const std::string Name = E->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  }
+  ::closedir(D);
+  return Names;
+}
+
+// How many layers of mapped devices are followed below a mounted one. Real stacks (a logical volume
+// in an encrypted partition on RAID) stay well below this.
+constexpr Integer MaxDeviceLayers = 8;
+
+// Whether a disk that carries the device is removable. The flag is the device's own, or for a
+// partition its parent's; a mapped device also counts as removable when any device below it does.
+// Depth is the number of layers already passed.
+Boolean DeviceRemovable(const std::string& Device, Integer Depth = 0) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
-  // name.
+  // name. The calls for lower layers below rely on this, as they pass bare names.
   const std::string Name = Device.substr(Device.find_last_of('/') + 1);
   if (Name.empty() || Name == "." || Name == "..") return false;
   const std::string Base = "/sys/class/block/" + Name;
@@ -138,7 +158,16 @@
   // The entry under /sys/class/block is a symbolic link, and the kernel resolves ".." after
   // following it: for sdb1 this reads the flag in the folder of sdb.
   if (Flag.empty()) Flag = ReadWholeFile(Base + "/../removable", 16);
-  return !Flag.empty() && Flag[0] == '1';
+  if (!Flag.empty() && Flag[0] == '1') return true;
+  if (Depth >= MaxDeviceLayers) return false;
+  // An encrypted, logical or RAID volume has a flag of its own that says 0 whatever it lies on; the
+  // folder "slaves" names the devices it is built from. A partition has no such folder, so its
+  // parent's is read, as with the flag.
+  std::vector<std::string> Lower = FolderEntries(Base + "/slaves");
+  if (Lower.empty()) Lower = FolderEntries(Base + "/../slaves");
+  for (const std::string& L : Lower)
+    if (DeviceRemovable(L, Depth + 1)) return true;
+  return false;
 }
 
 // udev writes unsafe characters of a label as \xNN.
@@ -164,19 +193,9 @@
 // compared as plain text. No folder or no match gives an empty label.
 std::string DeviceLabel(const std::string& Device) {
   static const std::string Folder = "/dev/disk/by-label/";
-  DIR* D = ::opendir(Folder.c_str());
-  if (!D) return {};
-  std::string Label;
-  while (const dirent* E = ::readdir(D)) {
-    const std::string Name = E->d_name;
-    if (Name == "." || Name == "..") continue;
-    if (RealPathOf(Folder + Name) == Device) {
-      Label = UnescapeUdevName(Name);
-      break;
-    }
-  }
-  ::closedir(D);
-  return Label;
+  for (const std::string& Name : FolderEntries(Folder))
+    if (RealPathOf(Folder + Name) == Device) return UnescapeUdevName(Name);
+  return {};
 }
 
 // Uses stat, not lstat, so a link to a folder counts as a folder; a path that cannot be queried
@@ -393,7 +412,9 @@
   for (TOXCMountEntry& E : Volumes()) {
     if (E.MountPoint != Wanted) continue;
     // The table may name the device by a link. Resolving it gives the kernel's name, which both
-    // the prefix tests in oxVolumeKind and the sysfs lookup in DeviceRemovable depend on.
+    // the prefix tests in oxVolumeKind and the sysfs lookup in DeviceRemovable depend on. Encrypted
+    // and logical volumes are usually named this way: /dev/mapper/backup may give /dev/dm-0, from
+    // which DeviceRemovable finds the disks below.
     const std::string Device = RealPathOf(StringToUTF8(E.Source));
     E.Source = UTF8ToString(Device);
     return oxVolumeKind(E, BeginsWith(E.Source, u"/dev/") && DeviceRemovable(Device));
@@ -874,7 +895,7 @@
     for (const UnicodeString& Root : Roots) {
       TOXCDriveInfo R = TOXCDriveInfo::Create(Root);
       // Fixed volumes are listed at once; others may be slow or hold no medium, so a task probes
-      // them first.
+      // them first. An encrypted volume on a removable disk belongs to the others, like the disk.
       if (R.GetKind() == dkFixed)
         TOXCDriveManager::Changed(Root, true, &R);
       else
